The placeholder for a camera with nothing to show always writes its reason at one letter size, so a reason too wide or too tall for its space is cut off. Make such a reason smaller, down to 10 px, so that more of it can be read.

PaintEmptyPicture sets Lettering(20.0) whatever `why` says and draws it into the whole picture less 60 px on the left and right, which at 640 by 480 leaves 520 by 480. Qt::TextWordWrap breaks lines only where a break is allowed, so one unbroken word wider than 520 px runs past both sides, and a very long text grows taller than 480 px. The flags do not contain Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle, and the reader loses part of the very reason the placeholder exists to give.

I want the size to follow the text. A helper next to Lettering tries sizes from 20 px downwards in steps of one pixel and takes the first whose QFontMetricsF bounding rectangle fits the room in both width and height. Measuring has to use the same rectangle and flags as the drawing, otherwise the wrapping could differ, so PaintEmptyPicture holds both in locals and passes them to both calls. Qt::TextWrapAnywhere would be shorter, but it may split ordinary words in the middle and does nothing about height. Widening the rectangle would move the line breaks of reasons that are fine today.

Take a single word that is 700 px wide at 20 px. Today about 90 px are cut off at each side. Width grows roughly in proportion to letter size, so the word needs about 525 px at 15 px and about 490 px at 14 px, and 14 px is chosen. The sentence about the microscope standing between two objectives wraps easily within 520 px, so it passes at the first try and keeps its 20 px.

The search stops at 10 px, because smaller letters would hardly be legible; a reason that does not fit even then is still clipped, though less of it is lost. A test should pin down that a long unbroken word leaves the 60 px margins in the background colour and has its first and last letters inside the room. Exact sizes should stay out of it, since they depend on the installed fonts.

@@ -87,6 +87,19 @@
     return font;
 }
 
+// The largest lettering from 20 px down in which the words fit the room, drawn with the same flags.
+// Below 10 px nobody could read them, so it stops there even if they do not fit.
+QFont FittingLettering(const QString& words, const QRectF& room, int flags) {
+    for (double pixels = 20.0; pixels > 10.0; pixels -= 1.0) {
+        const QFont font = Lettering(pixels);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, words);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    return Lettering(10.0);
+}
+
 }  // namespace
 
 QImage PaintPicture(const WorkbenchClient::CameraState& scene) {
@@ -123,9 +136,11 @@
     QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(QColor(62, 74, 84));
     QPainter painter(&picture);
-    painter.setFont(Lettering(20.0));
+    const QRectF room = WholePicture().adjusted(60.0, 0.0, -60.0, 0.0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(FittingLettering(why, room, flags));
     painter.setPen(QColor(226, 237, 245));
-    painter.drawText(WholePicture().adjusted(60.0, 0.0, -60.0, 0.0), Qt::AlignCenter | Qt::TextWordWrap, why);
+    painter.drawText(room, flags, why);
     return picture;
 }
 
